The methods that switch to the connect screen, the mode selection screen, the started game and single-player mode each spell out the visibility of the same four screens. The real difference between them is hard to see, and a slip in one copy would leave two screens on top of each other. State that rule once, so that each method says only which screen it wants. Behaviour must stay the same.

`OnMultiPlayerModeSelected`, `OnGameStarted`, `OnGameLaunched` and `OnSinglePlayerModeSelected` each make four `Show` calls, on `GameOverScreen`, `TeamSelectionScreen`, `ConnectScreen` and `GameModeSelectionScreen`, always in that order. At most one of the four calls passes `true`: `ConnectScreen` in the first method, `GameModeSelectionScreen` in `OnGameLaunched`, and none in the other two. The intent is "this screen and no other of the four", but a reader has to compare sixteen calls to find that out. A screen added to the group later would need the same line in four places.

I put the rule into a file-local function, `ShowOnly`, next to `Show`. It goes through the four screens and passes `o == screen` as the active flag. The screen pointers are public members of `UIManager`, so a free function taking a `const UIManager&` can read them, and the class declaration does not have to change. I prefer passing the wanted screen to passing four booleans, because four booleans would only move the repetition into the argument lists and would still allow two screens to be on at once. For the two methods that want none of the four, `nullptr` says so.

With all four screens set, `OnGameLaunched` currently sends false, false, false, true. `ShowOnly(*this, GameModeSelectionScreen)` compares each screen with the requested one and sends the same four values in the same order. The order is worth keeping, since `SetActive` can trigger the enable and disable hooks of components on those objects. `OnSinglePlayerModeSelected` sends four times false today, and with `nullptr` no set pointer compares equal, so it still does.

Unset screens need a closer look, because a null pointer does compare equal to a `nullptr` request. In that case `Show(nullptr, true)` is called, and its `if (o)` check skips it, as it does for any unset screen now. If `ConnectScreen` itself is unset, `OnMultiPlayerModeSelected` hides the other three and shows nothing, which is also today's result. The one input that would behave differently is the same object assigned to two of the four pointers: now the later call wins, whereas the comparison would be true for both. The screens are probably always separate objects, but the code that builds the table should be checked for that.

The status label, `ConnectButton` and `GameScreen` stay outside the function, because they do not follow the one-of-four rule; their calls keep their positions before and after the switch. `ShowTeamSelectionScreen` and `OnGameFinished` do not set `GameModeSelectionScreen`, so using `ShowOnly` there would start hiding it. I leave them alone and say why in the comment, so that nobody converts them later by mistake. A test should activate all four screens, call each of the four methods and check every active flag, then repeat `OnSinglePlayerModeSelected` with one pointer unset.

@@ -32,6 +32,13 @@
 // checks of their own.
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+// Of the four screens that exclude each other, shows the given one and hides the rest; nullptr
+// hides all four. ShowTeamSelectionScreen and OnGameFinished leave GameModeSelectionScreen as it
+// is, so they switch their screens one by one.
+void ShowOnly(const UIManager& ui, const GameObject* screen) {
+    for (GameObject* o : {ui.GameOverScreen, ui.TeamSelectionScreen, ui.ConnectScreen, ui.GameModeSelectionScreen})
+        Show(o, o == screen);
 }
 void ShowLabel(TextLabel* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
@@ -184,10 +191,7 @@
 
 void UIManager::OnMultiPlayerModeSelected() {
     ShowLabel(connectionStatus, true);
-    Show(GameOverScreen, false);
-    Show(TeamSelectionScreen, false);
-    Show(ConnectScreen, true);
-    Show(GameModeSelectionScreen, false);
+    ShowOnly(*this, ConnectScreen);
     // The drop-down's connect works again from the slots' screen.
     if (ConnectButton) ConnectButton->interactable = true;
 }
@@ -195,25 +199,16 @@
 // Of the screen methods here only this one touches GameScreen; the others leave it as it is.
 void UIManager::OnGameStarted() {
     ShowLabel(connectionStatus, false);
-    Show(GameOverScreen, false);
-    Show(TeamSelectionScreen, false);
-    Show(ConnectScreen, false);
-    Show(GameModeSelectionScreen, false);
+    ShowOnly(*this, nullptr);
     Show(GameScreen, true);
 }
 
 void UIManager::OnGameLaunched() {
-    Show(GameOverScreen, false);
-    Show(TeamSelectionScreen, false);
-    Show(ConnectScreen, false);
-    Show(GameModeSelectionScreen, true);
+    ShowOnly(*this, GameModeSelectionScreen);
 }
 
 void UIManager::OnSinglePlayerModeSelected() {
-    Show(GameOverScreen, false);
-    Show(TeamSelectionScreen, false);
-    Show(ConnectScreen, false);
-    Show(GameModeSelectionScreen, false);
+    ShowOnly(*this, nullptr);
 }
 
 // The game screen stays active while the result is shown. The winner's name goes through PlainText
